A link whose notes say that it passes no value, such as a nofollow or hidden one, counts as a found link today. A site that owes one link and gives a nofollow one is therefore reported as fully linked. Let users name the notes that disqualify a link in an UncountedNotes setting, for example "nofollow, hidden", limited to notes about the anchor or its page. Such links should still be listed, marked as not counted, while the search continues. If no other link turns up, the site should end as None Found with that reason, not as a Redirect Link. With the setting empty, results must stay the same.

The need shows in appendLink. It receives the notes text of a link and stores it in row.notes, but nothing in the function looks at that text. Before the row is even built, m_linksFound and m_linkNumber go up, so a plain link and a nofollow link weigh the same. The user can read the note in the results, yet the verdict on the site ignores it.

Take a Linking Site with one expected link whose page holds a single direct link noted "nofollow". Under the present lines, m_linksFound becomes 1 and the row gets icon 2, blue, status "Direct Link" and number "001". Because 1 is not less than the expected 1, the site owes nothing more. For someone who checks reciprocal links for their search value, that answer is wrong.

Not everyone wants this judgement, though, so it has to be an option that is off by default. I read it from a text setting, UncountedNotes, with an empty default. When it is empty, uncountedNotes returns an empty list, isUncounted returns false, and appendLink fills in the same row fields with the same values as before. The key is a constant in this file, and SettingsStore::read takes any key. A value for a single run can probably come through the headless scanner's --set, because that is what the store's overrides serve.

I let the setting name notes instead of making it one flag, because people disagree on which notes matter. One user rejects only nofollow, while another also rejects links that no visitor sees. The accepted names come from LinkNotes::text called with one flag at a time, so they always match the spelling in the results and there is no second table of strings to maintain. Case and stray spaces in the setting are forgiven, and a word that matches no known note is passed over.

The comparison has to be on whole notes. "nofollow" and "nofollow page" are different notes, the first about the anchor and the second about the page that carries it, so a substring test would confuse them. With the setting "NoFollow , hidden,foo", the list becomes "nofollow" and "hidden". A link noted "ugc, hidden" is then left out, while one noted "nofollow page" still counts.

The notes that come from robots.txt are deliberately not accepted. As far as I know the program, that file can arrive after a link's row is written, and the note is then filled in later. A count that depended on it would vary with network timing. The anchor's and the page's own notes are known when the row is made, so kDecidingNotes holds just those seven flags.

I considered dropping a disqualified link altogether, before any row is written. That hides useful information: the partner did place a link, and the user may want to write to them about its rel attribute. It is also risky, because pending robots.txt notes probably refer to rows by their index, and a row that is announced but never appended would shift them. So appendLink always appends the row, and only its fields and the bookkeeping differ.

A disqualified row gets icon 1, red, number "000" and its usual status followed by " (Not Counted)". That icon, colour and number are what the None Found row already uses, so the list stays consistent. The function then calls siteRecordGrew and returns. It therefore skips setRowColour and the replacement of the Linking Site's URL under chkUpdate, which should be reserved for a page holding a link that counts.

Because m_linksFound stays where it is, the search goes on as if the link had not been seen. The comment in intake describes that rule in terms of links found, so I reword it to speak of counted links. The cost is more pages read and possibly many uncounted rows on a site that repeats a nofollow link in its sidebar. The page limit probably bounds this, and continuing to search is what the user asks for by choosing the option.

The less obvious part is the Redirect Link outcome. A page that links to the Main Site normally contains its address, so m_mentionSeen is likely true. In endOfPage, a mention without a found link ends the site at once when chkRedirect is on. Since an uncounted link leaves m_linkFound false, the site would stop after that page and be coloured green as a Redirect Link, which is worse than today's result. The same condition in recordSiteOutcome would give the same answer at the end.

Both places therefore ask mayEndAsRedirectLink, which combines the chkRedirect flag with the absence of an uncounted row. I detect such a row by the suffix of its status in the site's own record instead of adding a member, so the class declaration stays as it is. This relies on the record keeping its rows until the site ends, which is probably so but should be confirmed.

The closing row also needs an honest explanation. At present the note in parentheses and m_record.reason both come from m_siteNote, which in this case would probably say "Possible Redirected URL". I compute the reason once and use it for both. When the site has no counted link but does have an uncounted one, the reason is "Links Not Counted", even if another warning was raised, because it explains the verdict best. In the other None Found cases it is m_siteNote, or empty when that is blank, exactly as now.

For the first example with UncountedNotes set to "nofollow", the link's row reads "Direct Link (Not Counted)" with number "000". The closing row reads "None Found (Links Not Counted)". If a later page offers a plain link, that one gets number "001" and the site is satisfied. Links found by the browser rendering also go through appendLink with their notes text, so the same rule applies to them. The notes must be switched on for any of this to act, since a link without notes is never disqualified.

Tests should pin down the default first: with the setting empty, a nofollow link still gives "Direct Link" and "001". With the setting on, they should cover a lone nofollow link with chkRedirect on, a nofollow link followed by a plain one on a second page, and the difference between "nofollow" and "nofollow page". One more case with mixed case and an unknown word in the setting would fix how the text is read.

@@ -53,6 +53,77 @@
 bool isSecureUrl(const QString &url)
 {
     return url.trimmed().startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The setting that names the notes (spelled as the results show them,
+// separated by commas: "nofollow, hidden") whose links are listed but do not
+// count towards the links expected. Empty by default: every link counts.
+const QString kUncountedNotesKey = QStringLiteral("UncountedNotes");
+
+// What follows the status of a link that is listed without being counted.
+const QString kNotCounted = QStringLiteral(" (Not Counted)");
+
+// Why a site with only such links ends as "None Found".
+const QString kLinksNotCounted = QStringLiteral("Links Not Counted");
+
+// The notes the setting may name: those of the anchor and of its page. What
+// robots.txt says can arrive after the row is written, too late to decide
+// whether the link counts.
+constexpr LinkNotes::Flag kDecidingNotes[] = {
+    LinkNotes::Nofollow,    LinkNotes::Sponsored,    LinkNotes::Ugc,
+    LinkNotes::Hidden,      LinkNotes::NoindexPage,  LinkNotes::NofollowPage,
+    LinkNotes::CanonicalElsewhere,
+};
+
+// The notes the setting names, in the spelling of the results; a word that is
+// none of them is passed over.
+QStringList uncountedNotes()
+{
+    QStringList names;
+    const QString setting = SettingsStore::instance().read(kUncountedNotesKey, QString());
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.simplified();
+        for (const LinkNotes::Flag flag : kDecidingNotes) {
+            const QString known = LinkNotes::text(flag);
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                names.append(known);
+        }
+    }
+    return names;
+}
+
+// Whether a link with this notes text is listed without being counted. Whole
+// notes are compared: "nofollow" is not "nofollow page".
+bool isUncounted(const QString &notes)
+{
+    if (notes.isEmpty())
+        return false;
+    const QStringList uncounted = uncountedNotes();
+    if (uncounted.isEmpty())
+        return false;
+    const QStringList own = notes.split(QStringLiteral(", "));
+    for (const QString &note : own) {
+        if (uncounted.contains(note))
+            return true;
+    }
+    return false;
+}
+
+bool hasUncountedLink(const SiteScanRecord &record)
+{
+    for (const LinkResult &row : record.rows) {
+        if (row.status.endsWith(kNotCounted))
+            return true;
+    }
+    return false;
+}
+
+// Whether a mention of the Main Site without a counted link makes the site a
+// Redirect Link: not when a link that does not count explains the mention.
+bool mayEndAsRedirectLink(const SiteScanRecord &record)
+{
+    return SettingsStore::instance().readFlag(Keys::chkRedirect, true) && !hasUncountedLink(record);
 }
 
 } // namespace
@@ -107,8 +178,9 @@
             return;
         }
     }
-    // Reading goes on while the site has fewer links than expected (counted
-    // over all its pages); otherwise only the first line is read.
+    // Reading goes on while the site has fewer counted links than expected
+    // (over all its pages; a link its notes disqualify is not among them);
+    // otherwise only the first line is read.
     m_onlyFirstLine = !(m_linksFound < m_linksExpected);
     analyseSlice();
 }
@@ -221,7 +293,7 @@
     if (interrupted())
         return;
     m_emulate = false;
-    if (SettingsStore::instance().readFlag(Keys::chkRedirect, true) && m_mentionSeen && !m_linkFound)
+    if (m_mentionSeen && !m_linkFound && mayEndAsRedirectLink(m_record))
         finishSite(); // the site ends as a Redirect Link
     else
         dispatch();
@@ -348,19 +420,30 @@
 void SiteScan::appendLink(const QString &status, const QString &pageUrl, const QString &notes, const QString &anchor)
 {
     const SettingsStore &store = SettingsStore::instance();
+    LinkResult row;
+    row.mainSite = m_setup.mainSite;
+    row.remoteSite = hostOf(m_strLinkingSite);
+    row.url = pageUrl;
+    row.anchor = anchor;
+    row.notes = notes;
+    if (isUncounted(notes)) {
+        // Listed for the user, but the site goes on as if the link had not
+        // been found: m_linksFound and m_linkFound stay as they are.
+        row.icon = 1;
+        row.colour = RowColour::Red;
+        row.status = status + kNotCounted;
+        row.number = QStringLiteral("000");
+        m_record.rows.append(row);
+        m_host.siteRecordGrew(*this);
+        return;
+    }
+
     ++m_linksFound;
     ++m_linkNumber;
-
-    LinkResult row;
     row.icon = 2;
-    row.mainSite = m_setup.mainSite;
-    row.remoteSite = hostOf(m_strLinkingSite);
+    row.colour = RowColour::Blue;
     row.status = status;
     row.number = threeDigits(m_linkNumber);
-    row.url = pageUrl;
-    row.colour = RowColour::Blue;
-    row.anchor = anchor;
-    row.notes = notes;
     m_record.rows.append(row);
     setRowColour(RowColour::Blue);
     if (status == QLatin1String("Direct Link") && store.readFlag(Keys::chkUpdate, true))
@@ -378,11 +461,17 @@
 
 // The closing row of a finished Linking Site: "Missing" when fewer links
 // were found than expected, "Redirect Link" when the Main Site was only
-// mentioned, "None Found" with the latest warning otherwise.
+// mentioned, "None Found" otherwise, with the latest warning or, when the
+// site has only links that do not count, with that reason.
 void SiteScan::recordSiteOutcome()
 {
     const SettingsStore &store = SettingsStore::instance();
-    const QString note = isBlankEntry(m_siteNote) ? QString() : QStringLiteral(" (") + m_siteNote + QLatin1Char(')');
+    QString reason;
+    if (!m_linkFound && hasUncountedLink(m_record))
+        reason = kLinksNotCounted;
+    else if (!isBlankEntry(m_siteNote))
+        reason = m_siteNote;
+    const QString note = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')');
 
     LinkResult closing;
     closing.mainSite = m_setup.mainSite;
@@ -400,7 +489,7 @@
         } else {
             outcome = m_firstLinkStatus;
         }
-    } else if (m_mentionSeen && store.readFlag(Keys::chkRedirect, true)) {
+    } else if (m_mentionSeen && mayEndAsRedirectLink(m_record)) {
         closing.icon = 2;
         closing.colour = RowColour::Blue;
         closing.status = QStringLiteral("Redirect Link");
@@ -421,7 +510,7 @@
         m_record.rows.append(closing);
         setRowColour(RowColour::Red);
         outcome = closing.status;
-        m_record.reason = isBlankEntry(m_siteNote) ? QString() : m_siteNote;
+        m_record.reason = reason;
     }
     m_record.outcomeRecorded = true;
     m_record.outcome = outcome;
